The two test buttons in the MIDI setup window are unreliable. If the metronome or THRU sends something while a test button is held, letting go silences the wrong note and the test note keeps sounding. Holding Space on a focused test button plays nothing, and the second press of a quick double click is silent.

A test note should start on any of these presses. It should end, on the channel, note and velocity it began with, when the button is let go, loses the focus or is hidden. Metronome clicks must sound as they do now.

The test buttons get their sound from SetMIDIfrm::eventFilter. A MouseButtonPress on tstDnBtCmd_ calls MBtTop(), one on tstCountCmd_ calls MBtBtm(), and a MouseButtonRelease on either button sets the status to 128 plus the current ClickChannel and calls out_->send(). The release sets neither data byte. Its comment says that the Note Off reuses the held note and velocity, so it relies on out_ still holding what the press put there.

That reliance is the main fault. The comment at the top of the file says that the senders share one out_ object whose fields stay set between sends, and that a sender must set the fields it depends on. The release breaks this rule. Any message sent between press and release replaces the data bytes, and a metronome click or a message passed on for THRU can easily arrive while a button is held.

Take channel 10, stored as 9, with the downbeat on note 60 at velocity 100 and the count on note 37 at velocity 90. Pressing the downbeat button sends 153, 60, 100. If a count click follows, out_ sends 153, 37, 90. The release then sends 137, 37, 90, so the count note is cut and note 60 is never ended. On a sustained patch the user hears it hang.

The channel has a similar weakness. The release reads ClickChannel at that moment, not the channel on which the note began. If the stored channel changes from 9 to 8 during the hold, the Note Off goes out as 136 although the Note On was 153. This is harder to provoke with a single mouse, but it becomes easier once a key can hold the note, so I want to settle both with the same change.

Two presses are also lost today. The filter tests only for MouseButtonPress, while Qt delivers the second press of a quick pair as MouseButtonDblClick. That press plays nothing, yet its release still sends a Note Off. Holding Space makes a focused QPushButton draw itself pressed, but the filter looks at no key events, so a keyboard user hears nothing at all.

The smallest repair would be to set both data bytes again in the release branch by reading the boxes. I reject it because the boxes may have changed since the press, and then the Note Off would again name a different note. What has to be kept is the set of values that was sent, from the moment of the Note On until the matching Note Off.

That state needs a place to live. New members in SetMIDIfrm would change the class declaration, and the two buttons would still share one set of branches. A small QObject in the file's unnamed namespace fits better. HeldNote is a child of its button, installs itself as that button's event filter and keeps the sounding note in a std::optional. Each button gets its own instance, so neither can end the other's note.

HeldNote and the metronome clicks must agree on what a click is, so I move the reading of the boxes into ReadClick and the sending into SendClick. ReadClick returns a ClickNote with the channel, note and velocity. The note still comes from NoteNumberAt(ChosenPosition(...)), and the velocity is still the rounded leading number of the text. click() becomes one call to SendClick with 144, which sets the same four values in the same order before sending, so the metronome's messages do not change.

With the example above, the press still sends 153, 60, 100 and the count click in between still sends 153, 37, 90. The release now sends 137, 60, 100, because SendClick sets every field from the stored ClickNote. If nothing comes in between, the release sends the same three bytes as it does now.

The start has to tolerate overlapping presses. Space may go down while the mouse already holds the button, or a second mouse button may be pressed. start() therefore does nothing while a note is sounding, and the first release ends the note. A later release finds the optional empty and sends nothing, so no stray Note Off can hit a note that somebody plays through THRU.

Keys need one more check. A held Space produces repeated KeyPress events, and on some platforms repeated KeyRelease events as well, all marked as auto-repeat. If I took these at face value, the note would stutter for as long as the key is down. The filter therefore ignores auto-repeat events for both press and release, and it reacts to no key other than Space.

A release can also fail to arrive. If the focus moves away while Space is down, the KeyRelease goes to another widget, and if the window is hidden the button may never see its release. I therefore also end the note on FocusOut and Hide. QAbstractButton normally draws itself released when it loses the focus, so the sound then agrees with what the user sees. Ending on Hide also means that no note is still marked as sounding once a visible window has been hidden, which should cover its destruction too.

The rest follows from moving this work. The window's own filter keeps only the title panel's double click, so I install it on titlePanel_ alone and rewrite the comment about waiting for all the compared controls. HeldNote passes every event on, so the buttons still draw themselves pressed and released. The comment beside the buttons and the one at the top of the file have to name HeldNote as the owner of the test notes.

A test should press the downbeat button, call MBtBtm(), release, and expect the Note Off to carry the downbeat's note and velocity. It should also change the channel during a hold and expect the old channel in the Note Off. Further cases are Space with auto-repeat events in between, which must give exactly one Note On and one Note Off, a double click that sounds on its second press, and a hide during a hold. A plain press and release should still give the bytes it gives today.

@@ -4,13 +4,18 @@
  * messages to the tempo source, to the output for THRU and to Chord Cue, while MBtTop and MBtBtm
  * play the clicks from what the note and velocity boxes hold at that moment. The senders share one
  * out_ object whose status and data stay set between sends, so a sender must set the fields it
- * depends on. Hiding the window leaves the ports open; unload() closes them.
+ * depends on. The test buttons play the same notes through HeldNote, which ends each one with the
+ * values it began with. Hiding the window leaves the ports open; unload() closes them.
  */
 #include "ui/midi_setup/set_midi_frm.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "logic/midi/midi_lists.h"
 #include "logic/timing/numbers.h"
@@ -106,6 +111,90 @@
     // differ, and the result is -1.
     return i >= 0 && box->itemText(i) == box->currentText() ? i : -1;
 }
+
+// What one click sends. The channel counts from 0, as ClickChannel does.
+struct ClickNote {
+    int channel;
+    int note;
+    int velocity;
+};
+
+// The click the boxes and the channel describe at this moment.
+ClickNote ReadClick(const MidiSetup& setup, const QComboBox* note, const QLineEdit* velocity) {
+    return {setup.ClickChannel, NoteNumberAt(ChosenPosition(note)),
+            static_cast<int>(RoundHalfEven(LeadingValue(S(velocity->text()))))};
+}
+
+// Sends a Note On (message 144) or a Note Off (message 128) for the click. Every field is set,
+// because the port is shared and still holds what its last sender left there.
+void SendClick(MIDIOutput* out, int message, const ClickNote& click) {
+    out->setStatus(message + click.channel);
+    out->setData2(click.velocity);
+    out->setData1(click.note);
+    out->setExtra(0);
+    out->send();
+}
+
+// Sounds a click for as long as a button is held, with the mouse or with Space. The note sent is
+// kept until it ends, so its Note Off matches it whatever the metronome, THRU or the window's
+// controls have done meanwhile. It belongs to the button and is deleted with it.
+class HeldNote : public QObject {
+  public:
+    HeldNote(QPushButton* button, MIDIOutput* out, std::function<ClickNote()> read)
+        : QObject(button), out_(out), read_(std::move(read)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                start();
+                break;
+            case QEvent::KeyPress:
+                if (isSpace(event)) start();
+                break;
+            case QEvent::KeyRelease:
+                if (isSpace(event)) stop();
+                break;
+            // After the focus has gone or the button is hidden, the release may never come here.
+            case QEvent::MouseButtonRelease:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        // Passed on, so the button still draws itself pressed and released.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The repeats of a held key are left out: they would restart the note again and again.
+    static bool isSpace(QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void start() {
+        if (sounding_) return;
+        sounding_ = read_();
+        SendClick(out_, 144, *sounding_);
+    }
+
+    void stop() {
+        if (!sounding_) return;
+        SendClick(out_, 128, *sounding_);
+        sounding_.reset();
+    }
+
+    MIDIOutput* out_;
+    std::function<ClickNote()> read_;
+    std::optional<ClickNote> sounding_;  // empty while no test note is held
+};
 
 }  // namespace
 
@@ -256,10 +345,16 @@
     // correction.
     connect(dnBtVelTxt_, &QLineEdit::textChanged, this, [this] { velocityChanged(dnBtVelTxt_); });
     connect(countVelTxt_, &QLineEdit::textChanged, this, [this] { velocityChanged(countVelTxt_); });
-    // These two have no clicked handler. The event filter installed below acts on press and
-    // release instead, so that the note lasts as long as the button is held.
+    // These two have no clicked handler. Their HeldNote acts on press and release instead, so
+    // that the note lasts as long as the button is held.
     tstDnBtCmd_ = MakeButton(clicks, "TstDnBtCmd", "", QRect(172, 34, 20, 22), "test sound");
+    new HeldNote(tstDnBtCmd_, out_, [this] {
+        return ReadClick(context_.state.Midi, dnBtCombo_, dnBtVelTxt_);
+    });
     tstCountCmd_ = MakeButton(clicks, "TstCountCmd", "", QRect(370, 34, 20, 22), "test sound");
+    new HeldNote(tstCountCmd_, out_, [this] {
+        return ReadClick(context_.state.Midi, countCombo_, countVelTxt_);
+    });
 
     // The MIDI buttons.
     connect(MakeButton(this, "SSCommand1", "&NOTES OFF", QRect(8, 350, 92, 24),
@@ -274,10 +369,8 @@
     okBtn_ = MakeButton(this, "SSCommand3", "&OK", QRect(340, 350, 72, 24));
     connect(okBtn_, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Watched only once every control the filter compares with exists.
-    for (QWidget* w :
-         {titlePanel_, static_cast<QWidget*>(tstDnBtCmd_), static_cast<QWidget*>(tstCountCmd_)})
-        w->installEventFilter(this);
+    // Watched for the double click that hides the window.
+    titlePanel_->installEventFilter(this);
     new StatusTips(this, kTips, context_.control);
 }
 
@@ -473,11 +566,7 @@
 void SetMIDIfrm::click(QComboBox* note, QLineEdit* velocity) {
     // Note On is 144 plus the zero-based channel, so channel 10 gives 153. Note, velocity and
     // channel are read afresh for each click, and a change in the window is heard at the next one.
-    out_->setStatus(144 + context_.state.Midi.ClickChannel);
-    out_->setData2(static_cast<int>(RoundHalfEven(LeadingValue(S(velocity->text())))));
-    out_->setData1(NoteNumberAt(ChosenPosition(note)));
-    out_->setExtra(0);
-    out_->send();
+    SendClick(out_, 144, ReadClick(context_.state.Midi, note, velocity));
 }
 
 // Starts the downbeat note and sends no Note Off; MBtBtm does the same for the count.
@@ -498,20 +587,7 @@
 
 bool SetMIDIfrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == titlePanel_ && event->type() == QEvent::MouseButtonDblClick) hide();
-    if (watched == tstDnBtCmd_ || watched == tstCountCmd_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (watched == tstDnBtCmd_)
-                MBtTop();
-            else
-                MBtBtm();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The test note ends with a Note Off reusing the held note and velocity.
-            out_->setStatus(128 + context_.state.Midi.ClickChannel);
-            out_->send();
-        }
-    }
-    // The events watched above are passed on, so the test buttons still draw themselves pressed
-    // and released.
+    // The test buttons are not watched here; each has its own HeldNote.
     return QWidget::eventFilter(watched, event);
 }
 
